The folder chooser code states several of its rules more than once or tangles them together. The preferred start folder is checked and cleaned separately from the other candidates, although the same test applies to all of them. Reading the remembered folder and writing it back are unrelated one-liners far apart, and opening a chooser mixes dialog setup with what happens on confirmation. Please simplify this, so that each rule is stated once and the opening function reads as a short sequence. Start folders, dialog settings, remembered values and callbacks must stay exactly as they are for callers.

I start with chooserStartFolder, because that is where the duplication is plainest. It first asks isFolder(preferred) and returns QDir::cleanPath(preferred), then computes preferredParent, and then runs a loop that asks isFolder(candidate) and returns QDir::cleanPath(candidate). The first step is just the loop body written out for one more candidate. The documented order is a plain list: preferred, its parent, remembered, pictures, and then home. The code should read as that list.

The obstacle to a single list is the conditional that builds preferredParent. It avoids calling containingFolder with an empty string, because there is no parent to speak of, and QFileInfo prints a warning when it is asked for the absolute path of an empty name. That guard belongs in containingFolder, which already returns the cleaned path early when it is "/". QDir::cleanPath leaves an empty string empty, so I can extend that early return to cover clean.isEmpty() and mention the empty case in its comment. The function then gives an empty string for an empty path, and the loop can call it directly.

With that in place the loop runs over preferred, containingFolder(preferred), remembered and pictures. Suppose preferred is "/data/photos/" and that folder exists. At present the leading check returns "/data/photos"; in the new form the first pass of the loop returns the same "/data/photos". Suppose instead preferred is "/data/exports/new", which does not exist, while "/data/exports" does. At present preferredParent is "/data/exports" and the loop returns it; in the new form the first candidate fails isFolder and the second is returned, again "/data/exports".

The empty case needs the same care. With preferred empty, preferredParent is an empty QString today, and isFolder rejects it because it tests path.isEmpty() first. In the new form both preferred and containingFolder(preferred) are empty, so both are rejected and remembered is tried next, as before. The one difference is that the parent is now worked out even when preferred itself exists. That is a small path computation whose result is then not used, and I accept it in exchange for losing a special case.

The second weakness is the memory of the last folder. chooseFolders reads it near its top with QString::fromStdString and value_or(std::string()), and writes it inside the filesSelected lambda with containingFolder and toStdString. These are two halves of one convention: the setting holds the parent of the first chosen folder, as a std::string, and a missing value counts as empty. I want both halves next to each other as small helpers beside containingFolder, so that anyone who changes one sees the other. For a first choice of "/data/a" the stored value is "/data" both before and after.

The third part is the setup of the dialog. In chooseFolders, twelve lines of construction and options stand between choosing the start folder and connecting the signal, so the actual sequence is hard to see. I move them into createDialog, which takes the parent, the request and the start folder, and returns a dialog that is configured but not yet open. chooseFolders is then left with four steps: find the start folder, create the dialog, connect the handler, and open it.

I keep the order of the calls inside createDialog as it is now. The DontUseNativeDialog option is set before the file mode, ShowDirsOnly and the accept label, and allowSeveral runs last, when request.several is set. Qt may build its own dialog's widgets lazily, and allowSeveral relies on the file views, so reordering would be a risk with no gain. The comment about the native flag moves along with the line it explains.

I considered going further and passing the settings store and the callback into the helper as well, so that it would also connect the signal. That would only move the mixture to a new place. The connection involves the store's lifetime and the caller's function, while the setup needs nothing beyond the parent, the request and the start folder. The lambda therefore stays in chooseFolders, still captures the key by value, still returns early for an empty list, and still stores the folder before it calls chosen. The copy of the key matters because request is only a reference, whereas the dialog lives on after the function returns.

Nothing changes for callers. The signatures of chooserStartFolder and chooseFolders stay the same, and the new helpers have internal linkage because they sit in the unnamed namespace. The shell and the export sheet both pass a request and a lambda, and they get the same dialog and the same callback as today. The helpers take the settings store by non-const reference, as chooseFolders does, so they assume nothing new about which of its members are const.

An existing test compares chooserStartFolder with expected results for combinations of its arguments, and it is the right guard for the merged loop. The cases that matter most are an existing preferred folder, a missing one whose parent exists, a missing one whose parent is missing too, and an empty one with a valid remembered folder. For the memory, a test should confirm a choice and check that the setting holds the parent of the first folder, and that the next chooser without a preferred folder starts there.

@@ -19,12 +19,25 @@
 }
 
 /// The folder that holds `path`: the folder a chooser showed when `path` was picked in it.
+/// The root holds itself; an empty `path` gives an empty one.
 QString containingFolder(const QString& path)
 {
     const QString clean = QDir::cleanPath(path);
-    if (clean == QStringLiteral("/"))
+    if (clean.isEmpty() || clean == QStringLiteral("/"))
         return clean;
     return QFileInfo(clean).absolutePath();
+}
+
+/// The folder remembered under `key`; empty when there is none.
+QString rememberedFolder(core::SettingsStore& settings, const std::string& key)
+{
+    return QString::fromStdString(settings.string(key).value_or(std::string()));
+}
+
+/// Remembers under `key` the folder that `picked` was picked in.
+void rememberFolderOf(core::SettingsStore& settings, const std::string& key, const QString& picked)
+{
+    settings.setString(key, containingFolder(picked).toStdString());
 }
 
 /// Qt's dialog picks one folder at a time; its file views take several when told so (they share
@@ -37,15 +50,30 @@
     }
 }
 
+/// A folder dialog over `parent` that starts in `start`, set up for `request` but not yet open.
+QFileDialog* createDialog(QWidget* parent, const FolderRequest& request, const QString& start)
+{
+    auto* dialog = new QFileDialog(parent, request.title, start);
+    dialog->setObjectName(request.objectName);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Without the native flag cleared, Qt hands the dialog to the platform theme's chooser (the
+    // portal's or the desktop's) when it has one and uses its own otherwise.
+    dialog->setOption(QFileDialog::DontUseNativeDialog, !usesDesktopChooser());
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
+    if (request.several)
+        allowSeveral(*dialog);
+    return dialog;
+}
+
 } // namespace
 
 QString chooserStartFolder(const QString& preferred, const QString& remembered, const QString& pictures,
                            const QString& home)
 {
-    if (isFolder(preferred))
-        return QDir::cleanPath(preferred);
-    const QString preferredParent = preferred.isEmpty() ? QString() : containingFolder(preferred);
-    for (const QString& candidate : {preferredParent, remembered, pictures}) {
+    for (const QString& candidate : {preferred, containingFolder(preferred), remembered, pictures}) {
         if (isFolder(candidate))
             return QDir::cleanPath(candidate);
     }
@@ -62,27 +90,15 @@
 QFileDialog* chooseFolders(QWidget* parent, core::SettingsStore& settings, const FolderRequest& request,
                            std::function<void(const QStringList& folders)> chosen)
 {
-    const QString remembered = QString::fromStdString(settings.string(request.memoryKey).value_or(std::string()));
-    const QString start = chooserStartFolder(request.preferred, remembered,
+    const QString start = chooserStartFolder(request.preferred, rememberedFolder(settings, request.memoryKey),
                                              QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                                              QDir::homePath());
-    auto* dialog = new QFileDialog(parent, request.title, start);
-    dialog->setObjectName(request.objectName);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Without the native flag cleared, Qt hands the dialog to the platform theme's chooser (the
-    // portal's or the desktop's) when it has one and uses its own otherwise.
-    dialog->setOption(QFileDialog::DontUseNativeDialog, !usesDesktopChooser());
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
-    if (request.several)
-        allowSeveral(*dialog);
+    QFileDialog* dialog = createDialog(parent, request, start);
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
                      [&settings, key = request.memoryKey, chosen = std::move(chosen)](const QStringList& folders) {
                          if (folders.isEmpty())
                              return;
-                         settings.setString(key, containingFolder(folders.front()).toStdString());
+                         rememberFolderOf(settings, key, folders.front());
                          chosen(folders);
                      });
     dialog->open();
